When the viewer is resized while a slideshow fade or zoom is running, the page pictures stay pinned to the top left corner and no longer zoom about their own centre. They should stay centred in the overlay, undistorted, until the transition ends.

The paint lambda in on_draw moves the origin to (w / 2, h / 2), scales, moves back by the same half of w and h, and paints the picture at 0, 0. This centres the picture only while its size equals w and h, presumably the overlay's allocated size at that draw. The pictures are taken with windowPictureOf before the transition starts and keep the size they had then. After a resize, the second translate therefore uses the wrong half size.

Take a picture of 1000 × 600 in an overlay that grows to 1400 × 800. At scale 1 the present lines leave it spanning 0 to 1000 horizontally, so its centre is at 500 while the overlay's is at 700. At scale 1.1 it spans -70 to 1030. If the second translate uses half the picture's own size instead, the spans become 200 to 1200 and 150 to 1250, both centred on 700. In an overlay that shrinks to 800 wide, the picture runs from -100 to 900 at scale 1, cropped equally on both sides.

I prefer centring to stretching the picture to w × h, because stretching would distort the media whenever the aspect ratio changes. Taking new pictures during the transition would mean drawing both pages again and would need access to the widgets. The size has to be in the units cairo paints in, so I divide the result of pixelSizeOf by the surface's device scale. A surface of 2000 × 1200 pixels at device scale 2 then counts as 1000 × 600. Where pixelSizeOf gives no size, I fall back to w and h, which keeps today's placement for such a surface.

When the sizes match, the transform is the same as now, so an ordinary transition looks unchanged. If the sizes differ by an odd number, the picture lands on a half unit and may look slightly soft, which I accept for the rest of one transition. A test should start with pictures smaller than the overlay and check that background shows equally on opposite sides, once at device scale 1 and once at 2.

@@ -41,6 +41,22 @@
     default:
       return std::nullopt;
   }
+}
+
+struct PictureSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The size of a picture in the units it is painted in, its pixels over its
+// device scale; none where pixelSizeOf gives none.
+std::optional<PictureSize> paintedSizeOf(cairo_surface_t* surface) {
+  const auto pixels = pixelSizeOf(surface);
+  if (!pixels) return std::nullopt;
+  double scaleX = 1;
+  double scaleY = 1;
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  return PictureSize{pixels->width / scaleX, pixels->height / scaleY};
 }
 
 // The window pictures of `widget` are made like, once it is in a realized toplevel.
@@ -192,7 +208,10 @@
     // the right from 1000 to 1050.
     cr->translate(w / 2, h / 2);
     cr->scale(scale, scale);
-    cr->translate(-w / 2, -h / 2);
+    // Back by half the picture's own size, not the overlay's: after a resize during the transition
+    // the two differ, and the picture stays centred.
+    const PictureSize size = paintedSizeOf(picture->cobj()).value_or(PictureSize{w, h});
+    cr->translate(-size.width / 2, -size.height / 2);
     cr->set_source(picture, 0, 0);
     cr->paint_with_alpha(alpha);
     cr->restore();
